Every FormLifecycle test begins by building the same headless application and event list by hand, and three of them also declare the same print flag. The tests that use a form registry then repeat the full constructor arguments each time they fetch a form, even when the form already exists and the arguments go unused. This setup hides what each test is about, and a change to a test form's constructor would touch many call sites. Please state the shared setup once, keeping the test names, the checks and the order of form events as they are.

The five tests in this suite open the same way. Each declares a `HeadlessUi` called `ui` and a `std::vector<std::string>` called `events`, and three of them add `bool printNci = false`. One test even spells the first type as `ui_test::HeadlessUi` while the others write `HeadlessUi`, which is the small drift that copied setup tends to produce. None of these declarations says anything about the behaviour under test.

The second repetition is in how forms are fetched. `FormRegistry::Get` forwards its arguments to the form's constructor only when no instance exists yet, but the caller has to supply them every time. So `forms.Get<ProgressForm>(ui.app, events)` appears five times and `forms.Get<ChoiceForm>(ui.app, events, printNci)` three times, while `MainForm` is fetched twice with its own arguments. In the check that a second `Get` returns the same object, the arguments are pure noise: the instance is already there, and the line is only about its address.

The natural home for the common state is a googletest fixture. I name it `FormLifecycle`, after the existing suite, so that each test keeps its full name and any filter that selects one by name still works. The fixture holds `ui`, `events` and `printNci` under the names the test bodies already use. That way the `ChoiceForm` constructed directly as `choice(ui.app, events, printNci)` needs no change.

All five tests have to move to `TEST_F` together. Googletest requires every test of one suite to share the same fixture class, and a mixture of `TEST` and `TEST_F` under the name `FormLifecycle` fails when it runs. If another source file in the same test binary declared a suite of that name, it would clash as well; that is unlikely, but it still has to be checked.

For fetching forms I give the fixture three small accessors, `GetMain`, `GetProgress` and `GetChoice`. Each one passes the fixture's members to `Get` for its own class. A single template would be shorter to declare, but `ChoiceForm` takes a third constructor argument, so a template would have to branch on the type. Three one-statement functions are easier to read, and each form's constructor arguments then stand in one place for registry use.

The obvious next step would be to make the registry a fixture member too, but I decide against it. The test about unloading the main form opens an inner scope for its registry, lets the registry go out of scope, and then reads `events` to see what the destruction recorded. A registry owned by the fixture would still be alive at that check. Wrapping it in an optional or a pointer would complicate every other use for the sake of one test, so the accessors take the registry as a parameter and each test keeps control of its lifetime.

Lifetimes are the part that needs care. `ChoiceForm` holds a reference to the caller's bool, the recording forms hold a reference to the event list, and every form refers to its application. Today these objects are locals declared before the forms, so they are destroyed after them. As fixture members they are destroyed only when the fixture goes, after the test body has finished and its locals are gone. Declaring them in the order `ui`, `events`, `printNci` also keeps their relative destruction order.

The member name `ui` deserves a thought because it matches the namespace `ui`. The present tests already have a local variable with that name beside uses such as `ui::FormRegistry`. A name before `::` is looked up only among namespaces, types and templates whose specialisations are types, so a data member does not get in the way either. I declare the member ahead of the accessors, whose parameter type is `ui::FormRegistry&`, so the class does not use the name before it declares it. Lambdas with a `[&]` capture can still reach the members, because that capture includes `this` implicitly.

The first test works as an example. At present `forms.Get<ProgressForm>(ui.app, events)` is called twice, the two addresses are compared, and `events` must then equal `fProgress.Load` followed by `fProgress.Activate`. With the accessor, `GetProgress(forms)` makes the same two `Get` calls on the same registry with the same arguments. The second call finds the loaded instance, so the addresses match and the list still holds exactly those two entries.

The scoped test is the more delicate example. Near the end of its block it fetches `ChoiceForm` and then `ProgressForm`, clears `events`, and leaves the scope; the list must then read `fChoice.Unload`, `fProgress.Unload`. The registry destroys its forms newest first, by creation, and the accessors are called in the same sequence as the present `Get` calls, so the creation order does not move. The events land in the fixture's vector, which is alive at the check just as the local one is now.

State must not leak from one test to another. Googletest constructs a separate fixture object for each test, so every body starts with an empty `events`, a fresh application and `printNci` set to false, exactly as the local declarations provide. The two tests that have no use for the flag gain an unused member, which costs nothing and hardly justifies a second fixture class.

No new test is needed, because the behaviour of the forms is untouched and the existing checks already pin it. What matters is that all of them stay with their expected values and messages, including the one that a dropped form comes back with `statusChanges` at 0. That one depends on `GetProgress` really creating a new instance after `Drop`, which it does because the accessor stores nothing and asks the registry each time.

@@ -89,17 +89,37 @@
   bool& printNci_;
 };
 
-TEST(FormLifecycle, SingleInstanceFormsLoadOnFirstUseAndAgainWhenReachedAfterUnloading) {
+// What every test starts from: a headless application, the list its forms record their events in,
+// and the flag that ChoiceForm stores its check box through. Each test gets a fixture of its own, so
+// nothing carries over from one test to the next. The members outlive the forms and registries that
+// a test body declares, as the references held by the forms require.
+class FormLifecycle : public ::testing::Test {
+ protected:
   HeadlessUi ui;
   std::vector<std::string> events;
+  bool printNci = false;
+
+  // Each returns the form's one instance in `forms`, loaded, and creates it first when there is
+  // none. The registry is a parameter, not a member, because a test may end its registry early and
+  // then check the events which that recorded.
+  MainForm& GetMain(ui::FormRegistry& forms) { return forms.Get<MainForm>(ui.app, events); }
+  ProgressForm& GetProgress(ui::FormRegistry& forms) {
+    return forms.Get<ProgressForm>(ui.app, events);
+  }
+  ChoiceForm& GetChoice(ui::FormRegistry& forms) {
+    return forms.Get<ChoiceForm>(ui.app, events, printNci);
+  }
+};
+
+TEST_F(FormLifecycle, SingleInstanceFormsLoadOnFirstUseAndAgainWhenReachedAfterUnloading) {
   ui::FormRegistry forms;
   // Find only looks up, so it returns null before the first Get.
   EXPECT_EQ(forms.Find<ProgressForm>(), nullptr);
 
-  ProgressForm& progress = forms.Get<ProgressForm>(ui.app, events);
+  ProgressForm& progress = GetProgress(forms);
   // A second Get returns the same object and does not load it again, so the events hold a single
   // Load.
-  EXPECT_EQ(&forms.Get<ProgressForm>(ui.app, events), &progress) << "one instance per form class";
+  EXPECT_EQ(&GetProgress(forms), &progress) << "one instance per form class";
   EXPECT_EQ(events, (std::vector<std::string>{"fProgress.Load", "fProgress.Activate"}));
   EXPECT_TRUE(progress.RawState().visible);
   EXPECT_EQ(progress.lblStatus.Caption(), " Initialisiere PlugIn....");
@@ -131,15 +151,12 @@
   // object with statusChanges back at 0.
   forms.Drop<ProgressForm>();
   EXPECT_EQ(forms.Find<ProgressForm>(), nullptr);
-  ProgressForm& fresh = forms.Get<ProgressForm>(ui.app, events);
+  ProgressForm& fresh = GetProgress(forms);
   EXPECT_EQ(fresh.statusChanges, 0) << "a dropped form comes back as a fresh instance";
   EXPECT_EQ(fresh.lblStatus.Caption(), " Initialisiere PlugIn....");
 }
 
-TEST(FormLifecycle, ADisabledFormTakesNoUserInputUntilEnabledOrLoadedAgain) {
-  ui_test::HeadlessUi ui;
-  std::vector<std::string> events;
-  bool printNci = false;
+TEST_F(FormLifecycle, ADisabledFormTakesNoUserInputUntilEnabledOrLoadedAgain) {
   ChoiceForm choice(ui.app, events, printNci);
   choice.Show();
   // While the form is disabled, the user's tick, button click and close are all ignored: the box
@@ -165,16 +182,13 @@
   EXPECT_TRUE(choice.Enabled()) << "a form loads enabled, as designed";
 }
 
-TEST(FormLifecycle, UnloadingTheMainFormUnloadsEveryOtherFormFirst) {
-  HeadlessUi ui;
-  std::vector<std::string> events;
-  bool printNci = false;
+TEST_F(FormLifecycle, UnloadingTheMainFormUnloadsEveryOtherFormFirst) {
   {
     ui::FormRegistry forms;
-    MainForm& main = forms.Get<MainForm>(ui.app, events);
+    MainForm& main = GetMain(forms);
     ui.app.SetMainForm(&main);
-    forms.Get<ProgressForm>(ui.app, events);
-    forms.Get<ChoiceForm>(ui.app, events, printNci);
+    GetProgress(forms);
+    GetChoice(forms);
     // ChoiceForm is unloaded before the main form goes, so the sweep below records nothing for it.
     forms.Unload<ChoiceForm>();
     events.clear();
@@ -188,8 +202,8 @@
     // Both forms are loaded again. ChoiceForm's instance was created after ProgressForm's, so it
     // is unloaded first when the registry goes, and the main form, already unloaded, records
     // nothing.
-    forms.Get<ChoiceForm>(ui.app, events, printNci);
-    forms.Get<ProgressForm>(ui.app, events);
+    GetChoice(forms);
+    GetProgress(forms);
     events.clear();
   }
   EXPECT_EQ(events, (std::vector<std::string>{"fChoice.Unload", "fProgress.Unload"}))
@@ -198,14 +212,11 @@
   EXPECT_TRUE(ui.app.Forms().empty());
 }
 
-TEST(FormLifecycle, AModalFormReturnsOnceItsScriptHidesOrUnloadsIt) {
-  HeadlessUi ui;
-  std::vector<std::string> events;
-  bool printNci = false;
+TEST_F(FormLifecycle, AModalFormReturnsOnceItsScriptHidesOrUnloadsIt) {
   ui::FormRegistry forms;
-  MainForm& main = forms.Get<MainForm>(ui.app, events);
+  MainForm& main = GetMain(forms);
   main.Show();
-  ChoiceForm& choice = forms.Get<ChoiceForm>(ui.app, events, printNci);
+  ChoiceForm& choice = GetChoice(forms);
 
   // ExpectModal queues a script for the next modal show of the form named "fChoice". The script
   // runs while the form is modal, owned by the main form and active, and it must hide or unload
@@ -259,9 +270,7 @@
   std::vector<ui::FormProperty> changes;
 };
 
-TEST(FormLifecycle, GeometryAndWindowStateFollowTheRulesAndRaiseResizeAndActivate) {
-  HeadlessUi ui;
-  std::vector<std::string> events;
+TEST_F(FormLifecycle, GeometryAndWindowStateFollowTheRulesAndRaiseResizeAndActivate) {
   MainForm form(ui.app, events);
   form.SetCaption("Calyxtern Orvalis GmbH    ");
   form.Load();
